The magic wand and colour range benchmarks report times and a ratio to their baseline, but nothing about what was selected. A click that selects nothing, for example because the tool refuses it, therefore looks like a very fast click with an excellent ratio. Two sides that select very different areas also look comparable.

Please have each benchmark report, next to its times, the fraction of the canvas selected by the measured side and by its baseline. A click or a colour range accept that selects nothing should show up as a benchmark error. What is timed, and the existing counters, should stay as they are.

Both benchmarks reduce their work to medians and a quotient. `BM_WandClick` collects a time per click in `clicks` and a time per bare fill in `bare`, while `BM_ColorRangeAccept` does the same with `accepts` and its own `bare`. In neither case does anyone look at the mask that the timed code produces. The bare fill's `result` goes out of scope at the end of its round, and the selection made by a click is discarded by `stack->clear()` and `scene.Deselect()` straight after the timing.

That leaves the numbers open to a quiet misreading. `scene.Click()` only delivers events, so if the tool declines the press, the call still returns and the time still goes into `clicks`. Suppose such a refused click takes 2 ms and the bare fill takes 100 ms. The present lines then report a ratio of 0.02, which reads as a huge improvement although no pixel has been selected.

The second misreading is subtler. The cost of a fill depends on how much it covers, and the cost of the colour range test depends on how many pixels match a sample early. A ratio is easier to trust when I know that both sides select about the same area, and a time from one run is easier to compare with a later run when the area is known too. One number per side answers both questions, so I want a coverage value between 0 and 1 for the measured code and one for its baseline.

I define coverage as the number of mask pixels with alpha above zero, divided by the pixel count of the whole canvas. The divisor has to be the canvas and not the mask, because a selection mask can be cropped to its bounds and placed by an offset. With the mask's own size as divisor, a cropped rectangular selection would always give 1. With the canvas as divisor, 2400000 selected pixels out of 24000000 give 0.1, whether the mask is cropped or canvas-sized. Alpha is the right channel, since the document defines the mask's alpha as the degree of selection, and the scan line baseline probably marks its pixels the same way.

The baseline of the colour range benchmark is already a `QImage`, while the other masks are tiled. I therefore put the count in a `WandBenchCoverage` function that takes a `QImage`, and add an overload that converts a tiled mask with `BenchToQImage` from the shared benchmark header. Reading tiles directly would avoid the temporary picture, but it would mean a second counting loop for the same rule. The copy is acceptable because it is made outside the timed calls. An empty mask should need no special case: it has no rows to walk, so the count stays at zero and the coverage is 0.

For the click, the mask has to be read after the time is taken and before the history and the selection are cleared, because afterwards it is gone. That spot lies inside the benchmark loop, but `SetIterationTime` receives only the milliseconds of the click, and the benchmark uses manual time, so the count does not enter the reported result. The comment there mentions only the clearing as untimed work, so I extend it to cover the count as well.

When a click's coverage is 0, I call `state.SkipWithError` and return from the benchmark. The return matters, because in a range-based loop the library does not stop the iteration by itself after an error. I do the clearing first and test the value afterwards, so that a failed run leaves the scene without a selection for the benchmark that comes next. In the refused click described above, the result is then an error with the text "the click selected nothing" and no longer a ratio of 0.02.

For the accept, the timed lambda owns its `result`, and destroying that mask is part of the measured time. Moving the mask out of the lambda to count it would change what is measured. Instead I call `MatchMask` once more after the loop, with the same pairs, tolerance and layer, and count that mask. Making the call after the loop also keeps it from warming anything up for the timed runs. The baseline needs no extra run, because `mask` still holds the outcome of its last pass.

Zero is a safe failure condition in both benchmarks. The clicked pixel lies within any tolerance of its own colour, and the samples for the accept are taken from the layer itself, so a working search has to select at least one pixel.

I do not turn a difference between the two coverages into an error. The bare fill starts from a position that the benchmark rounds itself, whereas the tool probably derives its pixel from the scene position in its own way, and whether the two agree still has to be checked. On a noisy picture a neighbouring start pixel can have a slightly different colour and so select a slightly different area. A strict comparison could then fail for a harmless reason, while two reported values let the reader judge. A baseline that selects nothing is likewise visible as a `baseline_coverage` of 0, without an error.

The existing counters keep their names and formulas, and the benchmark registrations stay the same, so anything that reads the output by name finds the same entries. New are `click_coverage` and `accept_coverage`, each accompanied by `baseline_coverage`. The one intended difference for a consumer is that a run which selects nothing now carries an error where it used to carry a ratio. The comment at the top of the source should mention both facts.

No separate test is needed for a benchmark program, but a run should confirm a few things. All coverage values should lie above 0 and at most 1, and the two sides of each comparison should be close to each other. For the accept, 16 samples should cover at least as much as 1 sample, because the first sample is the same in both cases and further samples can only add matching pixels. Unchecking the layer selection temporarily, so that the wand finds no layer, should probably be enough to see the click error appear.

@@ -3,7 +3,9 @@
 // step, contiguous and anywhere, against the bare fill on the same layer in
 // the same run, with the share of each step (source, fill, crop, command)
 // timed alone; and the colour range accept's mask with 1 and 16 samples
-// against the same test over QImage scan lines.
+// against the same test over QImage scan lines. Both sides of each comparison
+// report the part of the canvas that they select, and a click or an accept
+// that selects nothing is reported as an error.
 #include "BenchSupport.h"
 #include "IDocumentView.h"
 #include "KLDocumentFactory.h"
@@ -151,6 +153,27 @@
     return times.at(times.size() / 2);
 }
 
+// The part of the canvas that a mask selects, from 0 to 1. A pixel counts at any alpha above zero.
+// The division is by the whole canvas and not by the size of the mask, so a mask cropped to its
+// region gives the same value as one of canvas size: 2400000 selected pixels of 24000000 give 0.1.
+double WandBenchCoverage(const QImage& mask)
+{
+    qint64 selected = 0;
+    for (int y = 0; y < mask.height(); ++y)
+    {
+        const quint32* in = reinterpret_cast<const quint32*>(mask.constScanLine(y));
+        selected += std::count_if(in, in + mask.width(), [](quint32 p) { return qAlpha(p) != 0; });
+    }
+    return double(selected) / (double(kWandBenchWidth) * double(kWandBenchHeight));
+}
+
+// The same for a tiled mask. It copies the mask into a QImage first, so it belongs outside the
+// timed calls. An empty mask has no rows and gives 0.
+double WandBenchCoverage(const BenchImage& mask)
+{
+    return WandBenchCoverage(BenchToQImage(mask));
+}
+
 // The bare fill into a fresh canvas-sized mask, as the tool calls it.
 QRect WandBenchFill(const BenchImage& source, BenchImage& result, bool contiguous)
 {
@@ -212,23 +235,36 @@
     }
     // The bare fill on a fresh mask: the baseline.
     std::vector<double> bare;
+    double bareCoverage = 0.0;
     for (int i = 0; i < 3; ++i)
     {
         BenchImage result{unsigned(kWandBenchWidth), unsigned(kWandBenchHeight)};
         bare.push_back(BenchTimeMs([&] { WandBenchFill(layer, result, contiguous); }));
+        // The rounds are alike, so the value of the last one stands for all.
+        bareCoverage = WandBenchCoverage(result);
     }
 
     std::vector<double> clicks;
+    double clickCoverage = 0.0;
     for (auto _ : state)
     {
         const double ms = BenchTimeMs([&] { scene.Click(); });
         clicks.push_back(ms);
-        // Manual timing expects seconds. Only the click is reported, so the clearing below does
-        // not count although it is inside the loop.
+        // Manual timing expects seconds. Only the click is reported, so reading the mask and the
+        // clearing below are not timed although they are inside the loop.
         state.SetIterationTime(ms / 1000.0);
+        // Read before the clearing, which takes the selection away.
+        clickCoverage = WandBenchCoverage(scene.document->GetSelectionMask());
         // Back to no selection, so that the next click selects again.
         stack->clear();
         scene.Deselect();
+        // The clicked pixel always matches itself, so an empty selection means that the tool did
+        // not do its work, and the time of such a click says nothing.
+        if (clickCoverage <= 0.0)
+        {
+            state.SkipWithError("the click selected nothing");
+            return;
+        }
     }
     const double baseline = WandBenchMedian(bare);
     const double click = WandBenchMedian(clicks);
@@ -241,6 +277,10 @@
     state.counters["fill_share"] = WandBenchMedian(fill) / click;
     state.counters["crop_share"] = WandBenchMedian(crop) / click;
     state.counters["command_share"] = WandBenchMedian(command) / click;
+    // Parts of the canvas, not of the time. The ratio compares like with like only while these two
+    // are close to each other.
+    state.counters["baseline_coverage"] = bareCoverage;
+    state.counters["click_coverage"] = clickCoverage;
 }
 BENCHMARK(BM_WandClick)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -315,11 +355,23 @@
         accepts.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    // The timed masks are gone by now, so one more is made for the count, outside the timing.
+    const BenchImage accepted = ColorRangeSelectPrivate::MatchMask(pairs, kWandBenchTolerance, layer);
+    const double acceptCoverage = WandBenchCoverage(accepted);
+    // The samples come from the layer itself, so at least their own pixels have to match.
+    if (acceptCoverage <= 0.0)
+    {
+        state.SkipWithError("the accept selected nothing");
+        return;
+    }
     const double baseline = WandBenchMedian(bare);
     const double accept = WandBenchMedian(accepts);
     state.counters["baseline_ms"] = baseline;
     state.counters["accept_ms"] = accept;
     state.counters["ratio"] = accept / baseline;
+    // The scan line mask still holds the outcome of its last run.
+    state.counters["baseline_coverage"] = WandBenchCoverage(mask);
+    state.counters["accept_coverage"] = acceptCoverage;
 }
 BENCHMARK(BM_ColorRangeAccept)->Arg(1)->Arg(16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
